The host-side checks compare a call's answer with an independent one only for Sag, TraceFlat and Trace. For the other recognised requests they look at where the module writes, but not at what it writes. A wrong parameter name, a wrong refractive index or a table entry cleared to the wrong value can therefore pass as a clean call. Please have these checks also report any text answer, Index answer or Defaults entry within the host's bounds that differs from the rules in the export header. Findings should say what was expected, and existing finding texts should stay unchanged.

`check_outcome` collects findings from three sources today: `check_write_discipline`, the changed guard bytes, and `plain_differences`. The last one runs only when the request is `Sag`, `TraceFlat` or `Trace`. For `Describe`, `NameParameter`, `NameExtra`, `Index` and `Defaults`, the function returns after the first two, so no independent answer is ever compared with what the module produced.

The write discipline does not fill that gap. Its contract is about which fields a request owns and what the result may be, so a wrong value in an owned field is probably fine by its rules. The fields in question are exactly the owned ones: the text buffer, the refractive index with its gradient, and the table entries that `Defaults` clears. A module that wrote the wrong thing in the right place would get an empty list back.

This matters because `check_outcome` is the shared judge. The call sequences use it after every call, and the regression test expects an empty list from it for good cases. Tests with fixed examples may cover some of these answers, but arbitrary combinations of `item_index`, `param_last` and `extra_last` reach the module through this function, and here the value of the answer goes unjudged.

The obvious alternative is to let the plain reference answer these requests too, so that one comparison serves all of them. I decide against it. `plain::ray_request` is documented to answer only the three arithmetic requests and otherwise just to advance its generator, and changing that means changing another file. Filling `plain_after` by hand in `call_module` is no better: that image is described as the plain reference's answer, and `plain_differences` words its lines accordingly, so a finding would credit the reference with something it never computed.

So I judge these requests straight from the rules in `tolix/surface_export.h`, in helpers next to `check_outcome`. They need only the images in `CallOutcome`, which keeps the property stated at the top of the file: judging needs no second call. The inputs come from the image before the call, for the same reason that `request` already does. A faulty call could overwrite `item_index`, `index_after` or a bound, and would then be judged by its own damage.

The text requests need care because "no answer" and "empty answer" are different outcomes. `Describe` with `item_index` 1 or 2 writes an empty string, which means a zero in the first text byte. With any index outside 0 to 2 it writes nothing, so the buffer must still hold what the host put there. An `std::optional<std::string>` expresses this directly. The two name requests always write something, and an index outside their range gives the empty string.

For a text that is written, I compare its characters and the terminating zero, and nothing after them. Bytes behind the zero belong to the write discipline, and comparing them here would only add a second line about the same stray write. When nothing may be written, I compare the whole buffer, because then there is no zero to stop at.

Take request 1 with `item_index` 2, and suppose the module writes "Angle B2". The present lines skip the comparison because the request is none of the three, so the only possible complaints are about placement and guard bytes, and the list is probably empty. The new lines expect "Angle B3". The first differing byte is the digit, seven bytes past offset 168, so the finding reads: request 1: item_index 2: the text should be "Angle B3" but differs at offset 175.

For `Index` the rule is short: `refr_index` equals `index_after`, and the three gradient components are 0.0. If the host passes 1.5 and the module answers 1.0, the present code compares nothing, while the new code reports "request 6: refr_index is 1, not 1.5". I print 17 significant digits, because `std::to_string` stops at six decimals and could show two different doubles as the same number.

The doubles are compared by their bits, so a negative zero in a gradient or a cleared entry counts as wrong. The one exception is that two NaNs count as equal, the same tolerance that `plain_differences` applies to the doubles of a sag or a trace. A host may pass a NaN as `index_after`, and an x87 load can quieten a signalling one. I do not want a finding that depends on how a copy is compiled.

`Defaults` is the request where I restrict the check deliberately. Up to `param_last`, capped at 200 by `defaults_param_last`, entries 0 to 3 must be 10.0 and the others 0.0; up to `extra_last`, each extra entry must be 0.0. A negative bound makes the loop run zero times. With a `param_last` of 1, I judge only `param[0]` and `param[1]`. The export header lists the 10.0 values without tying them to the bound, while the write table speaks of entries within it, so I leave base angles beyond the bound to the discipline check.

The loops stay inside the records. `call_module` makes the surface record reach at least through `extra_last`, and `get_field` throws `std::out_of_range` if a hand-built outcome is too short. Each wrong entry gets its own line, in keeping with the one-line-per-difference style of `plain_differences`. The `param` table can therefore produce up to 201 lines, but only when a call has gone thoroughly wrong.

In `check_outcome` itself, the choice is now between two sources of lines, and both get the same "request N: " prefix. I build that prefix once, because the guard finding needs it as well; its wording does not change. Unrecognised requests have no documented answer, so they yield no new lines. The comment in `call_module` about requests that are not compared has to change, since those requests are now judged, just without the reference. The comment on `check_outcome` in its header still names only the three requests and is worth a follow-up.

A test should take a sound outcome for each of the five requests, confirm that the findings are empty, then spoil one owned value in `after` and look for the field's name in the findings. The cases worth pinning down are `Describe` with index 2 against index 3, `NameExtra` at 4, 5 and 9, `Index` with a NaN, and `Defaults` with a negative bound and with a `param_last` above 200. The spoiled values should include a negative zero, since an ordinary floating-point comparison would miss it.

@@ -2,15 +2,21 @@
  * Puts one case to the module and gathers what is needed to judge the answer. host_records lays
  * the case out as two byte images; call_module gives the module one copy in guarded heap blocks
  * and the plain reference another, runs both on the same thread and keeps the images from before
- * and after. check_outcome works from that outcome alone, so judging needs no second call. The two
- * generators must advance through the same calls in the same order, or their jitter would differ
- * and the comparison would mean nothing.
+ * and after. check_outcome works from that outcome alone, so judging needs no second call. It holds
+ * a sag or a trace against the plain reference, and the text, Index and Defaults requests against
+ * the rules in tolix/surface_export.h. The two generators must advance through the same calls in
+ * the same order, or their jitter would differ and the comparison would mean nothing.
  */
 #include "hostside/checks/host_call.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <tolix/surface_export.h>
@@ -123,7 +129,7 @@
         outcome.result = UserDefinedSurface3(reinterpret_cast<RayData*>(ray.record_bytes()),
                                              reinterpret_cast<SurfaceData*>(surface.record_bytes()));
         // The reference works in place on its own copy of the images, so neither answer can affect
-        // the other. It runs for every request, even those check_outcome does not compare, to keep
+        // the other. It runs for every request, even those check_outcome judges without it, to keep
         // its generator in step.
         outcome.plain_result = plain::ray_request(reinterpret_cast<RayData*>(outcome.plain_after.ray.data()),
                                                   reinterpret_cast<SurfaceData*>(outcome.plain_after.surface.data()),
@@ -144,20 +150,142 @@
     return outcome;
 }
 
+namespace {
+
+// The text a text request must answer with; no value where it must write nothing, which only
+// Describe does. An empty text is an answer: its terminating zero is written.
+std::optional<std::string> documented_text(std::int32_t request, std::int32_t item_index) {
+    if (request == Describe) {
+        if (item_index < 0 || item_index > 2) {
+            return std::nullopt;
+        }
+        return item_index == 0 ? "tolix_v1.0" : "";
+    }
+    if (request == NameParameter && item_index >= 0 && item_index <= 3) {
+        return "Angle B" + std::to_string(item_index + 1);
+    }
+    if (request == NameExtra && item_index >= 1 && item_index <= 8) {
+        return item_index <= 4 ? "Angle dB" + std::to_string(item_index) : "Angle dT" + std::to_string(item_index - 4);
+    }
+    return "";
+}
+
+void check_text(const CallOutcome& outcome, std::int32_t request, std::vector<std::string>& lines) {
+    const auto index = record_bytes::get_field<std::int32_t>(outcome.before.surface, offsetof(SurfaceData, item_index));
+    const std::optional<std::string> text = documented_text(request, index);
+    // The answer and its zero; without an answer, the whole buffer as the host left it.
+    std::vector<unsigned char> expected;
+    if (text) {
+        expected.assign(text->begin(), text->end());
+        expected.push_back(0);
+    } else {
+        const unsigned char* ray = outcome.before.ray.data();
+        expected.assign(ray + request_fields::text_offset, ray + outcome.before.ray.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t offset = request_fields::text_offset + i;
+        if (record_bytes::get_field<unsigned char>(outcome.after.ray, offset) != expected[i]) {
+            lines.push_back("item_index " + std::to_string(index) + ": the text should be " +
+                            (text ? "\"" + *text + "\"" : "left as it was") + " but differs at offset " +
+                            std::to_string(offset));
+            return;
+        }
+    }
+}
+
+// Empty when the double at the offset is the expected one, else what it is and what it should be.
+// Compared by the bits, so -0.0 is not 0.0; two NaNs count as the same, whatever their payload.
+std::string wrong_double(const record_bytes::Record& record, std::size_t offset, double expected) {
+    const double actual = record_bytes::get_field<double>(record, offset);
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected) ||
+        (std::isnan(actual) && std::isnan(expected))) {
+        return {};
+    }
+    std::ostringstream wrong;
+    wrong << std::setprecision(17) << " is " << actual << ", not " << expected;
+    return wrong.str();
+}
+
+void check_index(const CallOutcome& outcome, std::vector<std::string>& lines) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+        double expected;
+    } fields[] = {
+        {"refr_index", offsetof(RayData, refr_index),
+         record_bytes::get_field<double>(outcome.before.surface, offsetof(SurfaceData, index_after))},
+        {"grad_x", offsetof(RayData, grad_x), 0.0},
+        {"grad_y", offsetof(RayData, grad_y), 0.0},
+        {"grad_z", offsetof(RayData, grad_z), 0.0},
+    };
+    for (const auto& field : fields) {
+        const std::string wrong = wrong_double(outcome.after.ray, field.offset, field.expected);
+        if (!wrong.empty()) {
+            lines.push_back(field.name + wrong);
+        }
+    }
+}
+
+// Only the entries within the host's bounds; a negative bound leaves none to judge.
+void check_defaults(const CallOutcome& outcome, std::vector<std::string>& lines) {
+    const auto bound = [&](std::size_t offset) {
+        return record_bytes::get_field<std::int32_t>(outcome.before.surface, offset);
+    };
+    const auto check_entry = [&](const char* table, std::int64_t i, std::size_t offset, double expected) {
+        const std::string wrong = wrong_double(outcome.after.surface, offset, expected);
+        if (!wrong.empty()) {
+            lines.push_back(table + ("[" + std::to_string(i) + "]") + wrong);
+        }
+    };
+    const std::int64_t param_end = request_fields::defaults_param_last(bound(offsetof(SurfaceData, param_last)));
+    for (std::int64_t i = 0; i <= param_end; ++i) {
+        // The first four are the base angles, which default to 10 degrees.
+        check_entry("param", i, request_fields::param_entry(i), i < 4 ? 10.0 : 0.0);
+    }
+    const std::int64_t extra_end = request_fields::defaults_extra_last(bound(offsetof(SurfaceData, extra_last)));
+    for (std::int64_t i = 0; i <= extra_end; ++i) {
+        check_entry("extra", i, request_fields::extra_entry(i), 0.0);
+    }
+}
+
+// One line for each answer that breaks the rules in tolix/surface_export.h, for the requests the
+// plain reference does not answer. An unrecognised request has no answer to judge.
+std::vector<std::string> documented_differences(const CallOutcome& outcome, std::int32_t request) {
+    std::vector<std::string> lines;
+    switch (request_fields::fields_of(request)) {
+    case request_fields::Fields::text:
+        check_text(outcome, request, lines);
+        break;
+    case request_fields::Fields::index:
+        check_index(outcome, lines);
+        break;
+    case request_fields::Fields::tables:
+        check_defaults(outcome, lines);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> check_outcome(const CallOutcome& outcome) {
     std::vector<std::string> findings = check_write_discipline(outcome.before, outcome.after, outcome.result);
     // Read from the image before the call, since a faulty call could have overwritten the field
     // and would then be judged as another request.
     const std::int32_t request = record_bytes::get_field<std::int32_t>(outcome.before.surface, offsetof(SurfaceData, request));
+    const std::string prefix = "request " + std::to_string(request) + ": ";
     if (!outcome.guard_bytes_changed.empty()) {
-        findings.push_back("request " + std::to_string(request) + ": wrote " +
-                           std::to_string(outcome.guard_bytes_changed.size()) + " bytes ahead of a record");
-    }
-    if (request == Sag || request == TraceFlat || request == Trace) {
-        for (const std::string& line :
-             plain_differences(outcome.after, outcome.result, outcome.plain_after, outcome.plain_result)) {
-            findings.push_back("request " + std::to_string(request) + ": " + line);
-        }
+        findings.push_back(prefix + "wrote " + std::to_string(outcome.guard_bytes_changed.size()) +
+                           " bytes ahead of a record");
+    }
+    const bool plain_answers = request == Sag || request == TraceFlat || request == Trace;
+    const std::vector<std::string> differences =
+        plain_answers ? plain_differences(outcome.after, outcome.result, outcome.plain_after, outcome.plain_result)
+                      : documented_differences(outcome, request);
+    for (const std::string& line : differences) {
+        findings.push_back(prefix + line);
     }
     return findings;
 }
